In the map grid, the only keyboard route between fields is Tab, which goes across each row. Coefficients are often compared or adjusted down a column, and reaching the field directly below takes seven presses of Tab or a trip to the mouse.

Please let Up and Down move to the neighbouring field in the same column, and Page Up and Page Down go to that column's first and last field. The field that is reached should have its text selected, as it does after Tab, so that typing replaces it. Tab order and combinations with Shift, Ctrl or Alt should stay as they are.

The grid has seven columns, and its fields are plain QLineEdit widgets. When buildControls creates one, it stores the pointer in grid_ and connects textEdited so that the text goes into state_.cell. Nothing there gives the vertical keys a meaning. A single-line QLineEdit has no line above or below to move to, so Up, Down, Page Up and Page Down do nothing useful in a map field.

That leaves Tab, which goes across each row. To get from the a column in row 4 to the a column in row 5, the user passes b, c, d, e, f and p first, which makes seven presses. This suits entering one whole map, but not changing the same coefficient in several maps. The widgets already sit in a grid, so vertical movement is what a user would expect to work.

I want the key handling to stay inside this source file, because it is purely a matter of how these widgets behave. Overriding keyPressEvent on Form2 would need a declaration in its header, and it would only see keys that the focused field had ignored. An event filter sees the key before the field does. It can also be a small QObject subclass in the unnamed namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

QShortcut with a widget context is another option, but it would mean four shortcut objects for every field, each with its own lambda. Changing the tab order to run down the columns would need no new class, but it would take away the row-wise order that suits entering a map. The filter adds the vertical direction and leaves Tab alone.

I make one filter object per column, called ColumnKeys, and add the fields to it in row order. The position of a field in its vector is then all that is needed to find the neighbour. The filter does not have to know about grid_, about Form2 or about rows being numbered from 1. Each object is created beside its column's heading with client_ as parent, so Qt's ownership disposes of it together with the widgets, and Form2 needs no new member.

Take Text3_4, the field in the a column at row 4. Today, pressing Down there leaves the focus in Text3_4. With the filter, the field has position 3 in its vector, Down gives target 4, and the focus goes to Text3_5. Up from the same field gives target 2, which is Text3_3. Page Up gives target 0, which is Text3_1, and Page Down gives the last position in the vector.

At the ends I do not wrap around. Up on Text3_1 computes max(-1, 0), which is 0 and equals the current position, so the filter returns false and the field receives the key just as it does now. The same check covers Down and Page Down on the last field and Page Up on the first. Wrapping would be easy to write, but holding Down would then run past the bottom and start again at the top, which is confusing when someone is working through a column.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning the platform or QLineEdit gives them, so the filter returns false when any of them is held. KeypadModifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would therefore make the feature fail there, so I clear that one flag before comparing.

The focus reason matters too. QLineEdit selects its whole text when it gains focus through Tab or Backtab, but not for OtherFocusReason, which is what a plain setFocus() passes. I pass BacktabFocusReason when moving up and TabFocusReason when moving down. The field reached then looks the same as after tabbing into it, and typing replaces the old coefficient. Leaving a field loses nothing, because textEdited has already written each change into state_.cell.

The Text7_0 box needs separate thought, since it belongs to the e column by name and writes to state_.cell(0, kColE). It lies outside the visible area and has NoFocus. Giving it to the e column's filter would let Up from Text7_1 send the focus to something the user cannot see, because setFocus from code still works on a NoFocus widget. I therefore leave it out and say so in the comment beside it. Up on Text7_1 then stops there, just as it does in the first row of the other columns.

A test can send keys to the fields by object name and look at the window's focusWidget(). It should pin down that Down on Text3_4 reaches Text3_5, that Up on Text3_1 and on Text7_1 stays put, and that Page Down followed by Page Up returns to the first field of the column. It should also check that Shift+Down does not move the focus, that Down with KeypadModifier does, and that the field reached has its full text selected. A check that state_ is unchanged after navigation alone is cheap and worth having.

Very little else has to change. The filter needs QEvent and QKeyEvent, along with algorithm for std::find, std::max and std::min, and vector for its list of fields. The comment at the top describes how the window behaves, so it should mention the grid keys next to the Tab direction. No object name, signal connection or position in the layout is affected, so code that finds the fields by name or listens to their edits should carry on as before.

@@ -1,15 +1,22 @@
 /*
  * Builds the pattern-selection window: eight buttons, the iteration and compute fields, and a
  * seven-column grid of map fields, all laid out in twips and converted to pixels through the
- * primary screen's logical DPI. Every user edit writes straight into PanelState. Every button or
- * menu action calls a Panel handler through run, which then copies the state back into every field
- * and sets the title from the state's caption. The constructor builds controls before the tab
- * order, because setTabOrder reads the widget pointers that buildControls stores.
+ * primary screen's logical DPI. In the grid, Tab goes across each row, Up and Down step through a
+ * column, and Page Up and Page Down go to the column's first and last field. Every user edit writes
+ * straight into PanelState. Every button or menu action calls a Panel handler through run, which
+ * then copies the state back into every field and sets the title from the state's caption. The
+ * constructor builds controls before the tab order, because setTabOrder reads the widget pointers
+ * that buildControls stores.
  */
 #include "ui/form2.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -77,6 +84,61 @@
     label->setFont(font);
   }
 }
+
+// Moves the focus within one grid column: Up and Down go to the neighbouring field, Page Up and
+// Page Down to the first and last. It filters the fields' events, so it sees a key before the field
+// does.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Fields must be added from the top row down, because their order here is the order of movement.
+  void add(QLineEdit* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is set for keypad arrows, and on macOS for all arrows, so it is disregarded.
+    // Any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    if (found == fields_.end()) return false;
+    const int current = int(found - fields_.begin());
+    const int last = int(fields_.size()) - 1;
+    int target = current;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        target = std::max(current - 1, 0);
+        break;
+      case Qt::Key_Down:
+        target = std::min(current + 1, last);
+        break;
+      case Qt::Key_PageUp:
+        target = 0;
+        break;
+      case Qt::Key_PageDown:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // At either end there is nowhere to go; the movement does not wrap around.
+    if (target == current) return false;
+    // With a tab reason QLineEdit selects its text on arrival, as it does after the Tab key.
+    fields_[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -231,8 +293,11 @@
   };
   // The row-number column runs from 240 to 495 twips, where column a begins.
   addGridLabel(QStringLiteral("i"), 240, 2400, 255);
+  // One key filter for each column, owned by client_ like the fields it watches.
+  std::array<ColumnKeys*, kColumnCount> columnKeys{};
   for (int column = 0; column < kColumnCount; ++column) {
     addGridLabel(kColumnHeading[column], kColumnLeft[column], 2400, kCellWidth);
+    columnKeys[column] = new ColumnKeys(client_);
   }
   // Rows are numbered from 1, as state_.cell expects; row 0 of the e column belongs to text7Zero_
   // alone.
@@ -247,6 +312,7 @@
       QLineEdit* field = addField(QStringLiteral("Text%1_%2").arg(column + 3).arg(row), left, top,
                                   kCellWidth, kCellHeight);
       grid_[column][row] = field;
+      columnKeys[column]->add(field);
       // row and column are captured by value, so each field writes only its own cell.
       connect(field, &QLineEdit::textEdited, this,
               [this, row, column](const QString& text) { state_.cell(row, column) = text; });
@@ -254,8 +320,8 @@
   }
   // Text7(0): a box of the e column outside the visible area; it holds no map.
   text7Zero_ = addField(QStringLiteral("Text7_0"), -840, 1440, 255, 375);
-  // It never takes focus and is left out of setTabOrder, so only refreshFromState and code can
-  // change it.
+  // It never takes focus and is left out of setTabOrder and of the e column's ColumnKeys, so only
+  // refreshFromState and code can change it.
   text7Zero_->setFocusPolicy(Qt::NoFocus);
   connect(text7Zero_, &QLineEdit::textEdited, this,
           [this](const QString& text) { state_.cell(0, kColE) = text; });
